A party filter on tasks matches only exact values today. Someone who searches for "li@n1" gets that one user, but "li*@n1" is compared literally with the stored name, so looking for several similarly named accounts takes one search per account.

Let a trailing "*" in the user part or the node part of the search value stand for any ending, and let a bare "*" in a part accept anything there, so that "*@n1" covers the whole node. Matching must stay case-sensitive, and "_" in a name must stay an ordinary character. Search values without a trailing "*" must filter exactly as they do now.

sqlColumnPairFilter turns one search value into one SQL condition plus the values to bind. When the last '@' has text on both sides, it produces "(%1=? AND %2=?)" and binds the two parts. Otherwise it compares the whole value with the first column. Both forms are plain equality, so a '*' in the value has no meaning beyond being a character. The task search calls this function with src_user and src_node and the party text, so this is where a wildcard has to be understood.

With the present lines, "li*@n1" gives (src_user=? AND src_node=?) with the binds "li*" and "n1". That matches only a user whose name is literally "li*", which probably never exists, since user names are most likely restricted to letters, digits, '-' and '_'. With the new lines, the same value gives (substr(src_user,1,2)=? AND src_node=?) with the binds "li" and "n1", so "li", "lin" and "li_2" on n1 all match.

The obvious tool would be LIKE, but it fits badly here. SQLite's LIKE ignores the case of ASCII letters by default while PostgreSQL's does not, so one search could return different rows depending on the database. LIKE also treats '_' as a wildcard, and '_' is a plausible character in user names, so each prefix would need escaping. Comparing substr(column,1,n) with the bound prefix avoids both problems, because it is still an equality test on ordinary text. The cost is that such a condition probably cannot use a plain index on the column. I accept that, because only searches that ask for a wildcard pay it.

The length n needs care. SQLite and PostgreSQL count characters in substr, whereas QString::size() counts UTF-16 units, and a character outside the basic plane takes two of those. If I used size(), a prefix with a rare ideograph would ask for one character too many, and longer names would then fail to match. Taking the size of toUcs4() gives the count the databases use. That number comes from the code and not from the user, so writing it into the SQL text is harmless. The prefix itself stays a bound value.

A part that is only "*" leaves an empty prefix. Comparing substr(column,1,0) with an empty text would work for most rows, but it would drop rows where the column is NULL, and a null QString would be bound as NULL and match nothing. For this case I return the constant condition 1=1 and bind nothing. "*@n1" therefore becomes (1=1 AND src_node=?) with the single bind "n1". A lone "*" still adds one clause, so the function keeps its promise of adding exactly one condition per call.

The number of binds now depends on the value, so their order matters more than before. Each part produces its condition and appends its bind in the same step, and the first column is handled before the second. I keep these as two separate statements and do not nest both calls inside arg(), because C++ does not fix the order in which function arguments are evaluated, and swapped binds would compare the user with the node.

The per-part logic goes into a small helper in an anonymous namespace, because the two halves of a pair and the single-column case need the same rule. That way "li*" without a node and "li@n*" work too, without three copies of the test. The declared signature of sqlColumnPairFilter stays as it is, so its callers compile unchanged and gain the wildcard without passing anything new.

For values without a trailing '*', the helper returns "%1=?" and binds the part itself. "li@n1" thus still gives exactly (src_user=? AND src_node=?) with "li" and "n1", and "li" still gives src_user=? with "li". "li@" has nothing after the '@' and does not end in '*', so it is still compared whole with the first column. A '*' at the start or in the middle of a part, as in "l*i", remains an ordinary character. The one deliberate difference is that a value ending in '*' no longer means a literal star.

The comment above the function describes only the exact comparison, so it has to explain the wildcard and where it counts. The overview at the top of the file should also mention the search conditions, since they now hold a rule of their own.

A test should pin both the clause text and the binds for "li@n1", "li" and "li@", to show that the exact forms are unaffected. It should then check "li*@n1", "li@n*", "*@n1", "li*" and "*", including the number of binds. A prefix with a character outside the basic plane should show the length counted in characters. Running the condition against a small SQLite table would also confirm that "li*" finds neither "Lin" nor "wli", and that "a_*" does not find "abc".

@@ -1,7 +1,8 @@
 /*
  * Holds the small free functions the task area leans on: reading JSON values leniently, retrying a
- * busy database, deciding who may see a task, finding a file's content, and turning addresses,
- * names and times into text. They keep no state between calls; what they need comes in as
+ * busy database, deciding who may see a task, finding a file's content, turning addresses, names
+ * and times into text, and turning the value of a party search, which may hold wildcards, into an
+ * SQL condition. They keep no state between calls; what they need comes in as
  * arguments or from the connection. Bad input mostly yields a fallback, an empty text or 0 instead
  * of an error, so a caller that must refuse it has to test for that value. The reservation guard's
  * destructor at the end gives storage back when an operation ends without committing.
@@ -18,6 +19,32 @@
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+
+// Gives the condition that compares one column with one part of a search value, and appends the
+// value to bind when the condition has a placeholder. A part without a '*' at its end must match
+// whole, "li*" matches whatever begins with "li", and "*" alone accepts any value.
+QString columnMatchCondition(const QString& column, const QString& part, QList<QVariant>* binds)
+{
+    if (!part.endsWith(QLatin1Char('*'))) {
+        binds->append(part);
+        return QStringLiteral("%1=?").arg(column);
+    }
+    const QString prefix = part.left(part.size() - 1);
+    // No comparison at all, because one with an empty text would drop the rows where the column is
+    // NULL.
+    if (prefix.isEmpty())
+        return QStringLiteral("1=1");
+    binds->append(prefix);
+    // substr and not LIKE: SQLite's LIKE ignores the case of ASCII letters, PostgreSQL's does not,
+    // and both read the '_' of a name as a wildcard. The databases count characters, while
+    // QString::size() counts two for one outside the basic plane.
+    const qsizetype length = prefix.toUcs4().size();
+    return QStringLiteral("substr(%1,1,%2)=?").arg(column, QString::number(length));
+}
+
+} // namespace
 
 void assignErrorText(QString* err, const char* text)
 {
@@ -314,21 +341,23 @@
 }
 
 // Adds one condition and its values in the order of the placeholders: "li@n1" gives (first=? AND
-// second=?) with "li" and "n1", while "li" or "li@" is compared whole with the first column. The
-// column names go into the SQL text unbound, so they must be fixed names from code and never user
-// input.
+// second=?) with "li" and "n1", while "li" or "li@" is compared whole with the first column. A '*'
+// at the end of a part stands for any ending: "li*@n1" finds the users at n1 whose names begin with
+// "li", "*@n1" finds everyone at n1, and "li*" looks at the first column alone. Anywhere else a '*'
+// is an ordinary character. The column names go into the SQL text unbound, so they must be fixed
+// names from code and never user input.
 void sqlColumnPairFilter(QStringList* clauses, QList<QVariant>* binds, const QString& firstColumn,
                          const QString& secondColumn, const QString& value)
 {
     const int at = value.lastIndexOf(QLatin1Char('@'));
     if (at > 0 && at + 1 < value.size()) {
-        clauses->append(QStringLiteral("(%1=? AND %2=?)").arg(firstColumn, secondColumn));
-        binds->append(value.left(at));
-        binds->append(value.mid(at + 1));
+        // Two statements, because each call appends its bind and the first column's must come first.
+        const QString first = columnMatchCondition(firstColumn, value.left(at), binds);
+        const QString second = columnMatchCondition(secondColumn, value.mid(at + 1), binds);
+        clauses->append(QStringLiteral("(%1 AND %2)").arg(first, second));
         return;
     }
-    clauses->append(QStringLiteral("%1=?").arg(firstColumn));
-    binds->append(value);
+    clauses->append(columnMatchCondition(firstColumn, value, binds));
 }
 
 // Releases the reservation on each way out of the scope that did not commit, early returns
